The annotation screen is driven largely from the keyboard, yet pressing F1 there does nothing, and the key handling offers no way to look the shortcuts up. Users have to learn them elsewhere or by accident.

Please let F1 open a list of the screen's shortcuts over the workspace, and let F1 or Escape close it. The Escape that closes the list must not also reach the canvas. The list should stay centred when the window is resized and be closed whenever the screen is shown again. F1 should obey the same conditions as the other shortcuts.

The key press handler is a switch over key codes. The arrow keys go to the canvas through sendKeyPress, Key_Control sets a flag in the canvas reactions, and the default branch swallows everything else. Its comment says that neither the base handler nor ignore() is called, so an unhandled key does not reach the parent widget either. F1 is one of those keys: pressing it has no effect, and no ancestor gets a chance to answer it.

That matters because single letters and Ctrl combinations are hard to guess. Tool tips on the toolbar buttons may mention some of them, which I would have to check. A tool tip has no natural place for Delete, the arrow keys or Escape, though, since those act on shapes and not on a button. One list that covers them together is what is missing, and F1 is the key people try first when they want help.

I want the list to be a plain panel on top of the screen and not a modal dialog. A modal dialog would take the keyboard away, so the user could not read a shortcut and try it at once. A child QFrame made of labels does not take the focus when it is shown, so the screen's own key handlers keep running while it is open. It also needs no place in AnnotationDialogs, whose job is the modal steps.

The class declaration has no member for such a panel, and I want to keep the change inside this source file. The helpers therefore live in an unnamed namespace and take the screen as a QWidget. The panel carries an object name, and findShortcutSheet looks it up with findChild, restricted to direct children. This costs one or two short searches per resize, show or relevant key, which is negligible. Qt's parent ownership deletes the panel together with the screen.

I build the panel on the first F1 and keep it afterwards. Building it in the constructor would add twenty-five labels to every screen, most of which would never be seen. It would also put extra QLabel children into the widget tree of code that never asks for help, and a test that collects labels could stumble over them. With lazy construction, a session without F1 has exactly the widgets it has today.

The contents come from a small table, kShortcutRows, with the key text and a few words for the action. It has twelve rows, from A for the previous image down to F1 itself, and the grid puts the title in row 0 and the shortcuts in rows 1 to 12. I considered making the table drive the handlers as well, so that the two could never disagree. However, the handlers treat modifiers differently from key to key, and some keys act on release while others act on press. A table that expressed all of this would be harder to read than the switch, so I accept a comment that tells the next person to update both.

Three of the descriptions rest on the canvas and not on this file: Delete, Ctrl+C and the arrow keys are forwarded there. The scene has nudgeSelected for moving the selected items, so "Move the selected shapes" is very probably right for the arrows. For Escape I write only "Cancel", because its precise effect probably depends on the active canvas mode. A wrong promise in a help text is worse than a short one.

F1 gets its own case in the switch, so it is subject to whatever the handler checks before it reaches the switch, just like its neighbours. That is sensible, since there is little point in offering shortcuts at a moment when they are refused. The case acts only when there are no modifiers and the event is not an auto-repeat. Without the second condition, holding F1 down would make the panel flicker open and shut at the keyboard's repeat rate. A modified press such as Ctrl+F1 continues to do nothing.

Escape needs more care. Today the release handler forwards every Escape release to the canvas once the isBusy check has passed. If the panel closed and the key still went on, a user in the middle of a polygon could lose the drawing merely by dismissing the help. So hideShortcutSheet returns whether it closed anything, and the handler returns at that point if it did. With no panel, or a hidden one, it returns false and the forwarding line runs as before. The new check stands below the isBusy return, so a running job holds Escape back here too.

Take a concrete sequence: F1, Escape, Escape. Under the present lines, F1 falls into the default branch and both Escape releases reach sendKeyRelease. Under the new lines, F1 opens the panel, the first Escape release hides it and stops there, and the second one reaches sendKeyRelease. Someone who never presses F1 sees the same Escape behaviour as today.

For the position I centre the panel by its size hint and clamp both coordinates at zero. Suppose the screen is 1200 by 800 and the panel turns out to be 320 by 400: it goes to (440, 200). When the window shrinks to 1000 by 600, resizeEvent calls the same placement and the panel moves to (340, 100). Without that call it would stay at (440, 200) and its bottom edge would sit right at the lower border. If the screen is only 300 wide, the raw value is -10, and the clamp keeps the left edge, where the key names are, visible at 0.

The panel is raised only when it opens and not on each resize. The state picker is also a child of the screen, and the canvas has its own raiseStatePicker. Raising the help panel again and again could push it above a pop-up that the user is working with. Resizing a hidden panel is harmless, because the placement only adjusts its size and moves it, so that path needs no visibility check.

Showing the screen is the natural moment to reset the panel. showEvent already disables the delete button so that each show starts from a known state, and closing the panel belongs beside that line. A user who leaves with the help open and comes back later then finds the workspace clear. I use isHidden() and not isVisible() to decide whether the panel is open, because isVisible() also depends on the parents and would answer false while the screen itself is hidden. In tests without a shown window, that difference would matter.

A test should send F1 to a screen whose image is ready and find a direct child named AnnotationShortcutSheet that is not hidden, then send F1 again and find it hidden. It should check that an auto-repeated F1 and Ctrl+F1 change nothing. With the panel open, an Escape release should hide it and leave an unfinished drawing alone, and the next release should reach the canvas. Resizing should keep the panel centred within a pixel, and hiding and showing the screen should close it. Finally, a screen that never received F1 should have no such child at all.

@@ -4,7 +4,8 @@
  * as it goes. Afterwards most slots are one-line forwards to the part in charge, while the event
  * handlers decide which keys, focus changes and shows lead to an action. The destructor stops the
  * undo commands and the worker before Qt deletes the child widgets. Two small helpers for fonts
- * and logging serve the parts.
+ * and logging serve the parts. The shortcut sheet, the list of keys that F1 opens over the
+ * workspace, is built here as well, at its first use.
  */
 #include "annotation/screen/AnnotationScreen.h"
 
@@ -28,6 +29,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -49,6 +52,102 @@
 {
     verboseLog(line, 1);
 }
+
+namespace {
+
+struct ShortcutRow
+{
+    const char* keys;
+    const char* action;
+};
+
+// What the shortcut sheet lists, from top to bottom. The key handlers do not read this table, so
+// a key that is added or changed there needs its row changed here too.
+const ShortcutRow kShortcutRows[] = {
+    {"A", "Previous image"},
+    {"D", "Next image"},
+    {"S", "Select tool"},
+    {"W", "Draw tool"},
+    {"Ctrl+A", "Select all shapes"},
+    {"Ctrl+C", "Copy the selected shapes"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y", "Redo"},
+    {"Delete", "Delete the selected shapes"},
+    {"Arrow keys", "Move the selected shapes"},
+    {"Esc", "Cancel"},
+    {"F1", "Show or hide this list"},
+};
+
+// The sheet is found again by this name; its style sheet below uses the name too.
+const char kShortcutSheetName[] = "AnnotationShortcutSheet";
+
+// The sheet, open or hidden; null until F1 is pressed for the first time.
+QFrame* findShortcutSheet(const QWidget* screen)
+{
+    return screen->findChild<QFrame*>(QLatin1String(kShortcutSheetName), Qt::FindDirectChildrenOnly);
+}
+
+QFrame* buildShortcutSheet(QWidget* screen)
+{
+    auto* sheet = new QFrame(screen);
+    sheet->setObjectName(QLatin1String(kShortcutSheetName));
+    sheet->setStyleSheet(QLatin1String(
+        "QFrame#AnnotationShortcutSheet { background-color: rgb(46, 50, 56);"
+        " border: 1px solid rgb(84, 90, 98); border-radius: 6px; }"
+        " QLabel { color: rgb(230, 232, 235); background: transparent; border: none; }"));
+
+    auto* grid = new QGridLayout(sheet);
+    grid->setContentsMargins(24, 20, 24, 20);
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(8);
+    auto* title = new QLabel(QStringLiteral("Keyboard Shortcuts"), sheet);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    grid->addWidget(title, 0, 0, 1, 2);
+    int row = 1;
+    for (const ShortcutRow& shortcut : kShortcutRows) {
+        auto* keys = new QLabel(QLatin1String(shortcut.keys), sheet);
+        keys->setFont(bold);
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(new QLabel(QLatin1String(shortcut.action), sheet), row, 1);
+        ++row;
+    }
+    return sheet;
+}
+
+// Centres the sheet on the screen; on a screen smaller than the sheet its top left corner stays
+// in view.
+void placeShortcutSheet(const QWidget* screen, QFrame* sheet)
+{
+    sheet->adjustSize();
+    sheet->move(qMax(0, (screen->width() - sheet->width()) / 2),
+                qMax(0, (screen->height() - sheet->height()) / 2));
+}
+
+// True when the sheet was open and is now closed.
+bool hideShortcutSheet(const QWidget* screen)
+{
+    QFrame* sheet = findShortcutSheet(screen);
+    if (!sheet || sheet->isHidden())
+        return false;
+    sheet->hide();
+    return true;
+}
+
+void toggleShortcutSheet(QWidget* screen)
+{
+    if (hideShortcutSheet(screen))
+        return;
+    QFrame* sheet = findShortcutSheet(screen);
+    if (!sheet)
+        sheet = buildShortcutSheet(screen);
+    placeShortcutSheet(screen, sheet);
+    sheet->show();
+    sheet->raise();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction: the layout first, then the parts that act on it. The order
@@ -233,6 +332,11 @@
     case Qt::Key_Down:
         m_parts.canvas->sendKeyPress(event);
         break;
+    case Qt::Key_F1:
+        // Holding the key down must not make the sheet flicker.
+        if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+            toggleShortcutSheet(this);
+        break;
     case Qt::Key_Control:
         m_parts.canvasReactions->setCtrlPressed(true);
         break;
@@ -250,6 +354,10 @@
     if (event->key() == Qt::Key_Control)
         m_parts.canvasReactions->setCtrlPressed(false);
     if (m_parts.jobs->isBusy())
+        return;
+    // An Escape that closes the shortcut sheet ends here, so it does not also cancel something on
+    // the canvas.
+    if (event->key() == Qt::Key_Escape && hideShortcutSheet(this))
         return;
     if (event->key() == Qt::Key_Escape)
         m_parts.canvas->sendKeyRelease(event);
@@ -287,6 +395,8 @@
 {
     AnnotationScreenBase::resizeEvent(event);
     m_parts.canvas->publishViewScale();
+    if (QFrame* sheet = findShortcutSheet(this))
+        placeShortcutSheet(this, sheet);
 }
 
 void AnnotateScreen::showEvent(QShowEvent* event)
@@ -294,6 +404,8 @@
     // Each show starts with the delete button disabled, whatever its state was when the screen was
     // hidden.
     m_parts.panels->deleteAnnotationSetTool()->setEnabled(false);
+    // A shortcut sheet left open is closed as well.
+    hideShortcutSheet(this);
     // The empty page is placed by hand from the current size of the screen, and only when it is
     // the page in front.
     if (m_parts.pages->currentIndex() == 1)
